`SaveCopy` takes only a complete file path. A caller that passes an existing folder has the folder's own path used as the file to write, so no usable copy results. Let an existing folder be a valid destination: the copy should go inside it, under the settings file's name with ".backup" appended. File paths and calls without a path must keep working as they do.

`SaveCopy` has two cases today. A non-empty `path` goes straight to `SaveTo`, and a null or empty one produces the full `fileName` with ".backup" appended. Nothing asks whether `path` is a folder. With `fileName` "/etc/quarn/quarn.cfg" and `path` "/var/backups", the present code calls `SaveTo("/var/backups")`, which tries to write a file where a directory already stands. That most likely fails with `kConfigNoFile`, although the caller's intention is clear. To keep copies in a separate folder, each caller has to build the file name itself.

I put the folder test inside the branch for a given path, using `IsDirectory`, which the already included `file_info.h` declares. When the path is not a directory, `SaveTo(path)` runs as before. When it is one, a small helper composes the target from the folder, a separator if needed, the last component of `fileName` and the suffix. In the example, the new target is "/var/backups/quarn.cfg.backup".

I considered giving the copy the plain name "quarn.cfg" inside the folder. That would be dangerous when a caller passes "/etc/quarn", the folder of the settings file itself, because the copy would then be written over the file it is meant to back up. With the suffix, that call writes "/etc/quarn/quarn.cfg.backup", which is the same target the call without a path uses. Both cases therefore follow one naming rule, and I keep the suffix in one constant so that they cannot drift apart.

Some edge cases need care. Paths in this program may use either separator, so the helper accepts both '/' and '\' when it looks for the last component and when it checks whether the folder already ends in one. "/var/backups/" therefore gives the same target as "/var/backups", without a doubled slash. If `fileName` has no text, or ends in a separator, there is no name to give the copy. In that case I return `kConfigNoFile`, the documented code for a save that writes nothing, rather than create a file called just ".backup" in the folder. A folder that does not exist is not a directory to `IsDirectory`, so its path is still treated as a file path; I do not want `SaveCopy` to create folders.

Neither the signature nor the result codes change, and `fileName` is only read. The host's reconfiguration step calls `SaveCopy(nullptr)`, which skips the new test and builds the same name as before. A test should save a loaded store into a temporary folder, expect `kConfigOk`, and load "quarn.cfg.backup" from there to compare a value. It should repeat this with a trailing separator and with the settings file's own folder, checking there that the settings file is untouched. It should also check that a store without a file name answers `kConfigNoFile` for a folder, and that an explicit file path still receives the copy under exactly that name.

@@ -17,6 +17,38 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the name of a backup copy has behind the name of the settings file.
+constexpr const char* kBackupSuffix = ".backup";
+
+// The part of path behind its last separator, of either kind; all of it without one.
+const char* FileNameStart(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    }
+    return name;
+}
+
+// Appends to out the path of file's backup copy in folder; false when file holds no name.
+bool AppendBackupPath(const char* folder, const CStr& file, CStr& out)
+{
+    const char* name = file.data ? FileNameStart(file.data) : "";
+    if (!*name)
+        return false;
+    out.AppendSz(folder);
+    if (out.LastChar() != '/' && out.LastChar() != '\\')
+        out.AppendChar('/');
+    out.AppendSz(name);
+    out.AppendSz(kBackupSuffix);
+    return true;
+}
+
+}  // namespace
 
 int32_t CConfig::Load()
 {
@@ -42,12 +74,20 @@
 
 int32_t CConfig::SaveCopy(const char* path)
 {
-    if (path && *path)
-        return SaveTo(path);
+    if (path && *path) {
+        if (!IsDirectory(path))
+            return SaveTo(path);
+        // The suffix is kept in a folder too, so that a copy into the settings file's own folder
+        // does not replace the settings file.
+        CStr target;
+        if (!AppendBackupPath(path, fileName, target))
+            return kConfigNoFile;
+        return SaveTo(target.data);
+    }
     // With no path given, "quarn.cfg" is saved as "quarn.cfg.backup"; fileName itself does not
     // change.
     CStr backup(fileName.length, fileName.data);
-    backup.AppendSz(".backup");
+    backup.AppendSz(kBackupSuffix);
     return SaveTo(backup.data);
 }
 
